The detail table's handlers are hard to read because small questions are answered inline among the decisions. Press and double-click each repeat the lookup of the cell under the pointer. Press tests the edit mode twice, and move repeats that test as well. The Tab stop rule, the lookup of an editor's caret and the painting of the drag picture sit in the middle of longer functions. Please give each of these one clear home, so that a later change to a rule is made in one place. Clicks, focus, Tab order and dragging must behave exactly as they do now.

The press and double-click handlers both have to know which cell lies under the pointer, and each works it out for itself. They take `event->position().toPoint()`, ask `rowAt`, and ask `columnAt` only if a row was found. The result goes straight into `clicked(column, row, ...)`. The two copies agree today, but nothing keeps them in agreement. The owner of the table sees a press and a double-click through the same signal, so a difference between them would be a confusing bug.

The rule also has a detail that is easy to lose. When there is no row, the column is reported as -1 too, even if the x coordinate lies over a column. When there is a row but no column, the row is still reported. `clicked` promises -1 where there is none, so I want this rule written once, in a `cellAt` function that returns a small `Cell` with a `column`, a `row` and an `isValid()`.

A point below the last row shows the first case. Currently `rowAt` gives -1, the conditional makes `column` -1, and a press emits `clicked(-1, -1, 1)`. With `cellAt` the row is again -1, the column is again -1, and the same signal goes out. A press in row 2 to the right of the last column emits `clicked(-1, 2, 1)` both ways, and `isValid()` is false for it, just as `row >= 0 && column >= 0` is.

After the signal, the press handler branches on `m_passClicks` twice. First it looks for a draggable index if the flag is on, and then it either calls the base handler or sets the current index. A reader has to join the two conditions to see what each mode does. I prefer to finish view mode first: set the current index if there is a cell, then return. What follows is then edit mode only: remember a draggable label, then pass the event to `QTableView`.

The order around the signal matters here. `clicked` is emitted before `m_passClicks` is read and before `model()->index(row, column)` is called. A slot may switch the mode or change the rows in response, so both must still happen after the emission. It would be tempting to let `cellAt` return a `QModelIndex`, but that index would be made before the signal and could be stale afterwards. This is why `Cell` holds plain numbers, and why I put a short comment where the index is made.

`indexAt` would be another obvious candidate for the lookup. I avoid it because an invalid index cannot say that there is a row without a column, which `clicked` does report. The table also has rows that span its columns, according to the declared purpose of `updateSpans`, and `indexAt` answers with the spanning cell there, whereas `columnAt` gives the column under the pointer. The owner would then get different numbers.

In the flattened press handler, `pressed` is an invalid `QModelIndex` if the cell is not valid. `flags()` on an invalid index returns no flags, so the drag test needs no separate check of row and column. In view mode I still test `cell.isValid()` before `setCurrentIndex`, because setting an invalid index would clear the current cell when someone clicks the empty area. Today such a click leaves the current cell alone.

The move handler has a similar shape: `m_passClicks` heads a long condition and is then tested again for the base call. If the flag is off, neither branch does anything. An early return says this directly, and the remaining condition is only about the drag: a valid `m_dragIndex`, the left button held, and a distance of at least `startDragDistance()`. I also give the distance from `m_pressPos` a name. With a start distance of 10, a move of 6 right and 4 down has a Manhattan length of 10 and starts the drag under both forms, since the comparison stays `>=`.

The Tab walk computes both `takesInput` and `readable` for each candidate and then chooses one with a conditional. The actual rule is that in edit mode Tab stops where the flags contain `ItemIsEditable` or `ItemIsUserCheckable`, and in view mode it stops on selectable cells of column 1. I move that into `isTabStop`, which takes the index and the mode. The loop then only steps through the cells. For a selectable but not editable cell in column 1, the answer is yes in view mode and no in edit mode (unless it is checkable), as before.

In `tellCaret`, the question of where the caret is requires two casts, one for `QLineEdit` and one for `QPlainTextEdit`, with -1 for any other widget. That is separate from the accessibility event, whose timing the long comment explains. A `caretPosition` function leaves `tellCaret` with the decision whether to send the event. The test for `caret < 0` remains, so an editor of another kind still sends nothing.

The drag start is where painting gets most in the way. The handler takes the rectangle from the first to the last cell of the row, grabs it, and then paints a plate and a half-transparent copy before it creates the `QDrag`. I split this into `rowRect` and `fadedRow`. The grab itself stays in `startRowDrag` after `commitOpenEditor()`, because the picture has to show the row once the open field has handed over its text. The rectangle stays a local variable too, since the drag set up below probably needs it for its hot spot.

`fadedRow` needs both the snapshot and the logical size of the row. On a screen with a device pixel ratio of 2, a row of 300 by 24 gives a snapshot of 600 by 48 pixels, while the plate must still be 298 by 22 in logical units. Passing `row.size()` keeps the arithmetic as it is now. The painter also keeps its own inner scope, so that it is finished before the pixmap is returned; without that scope it would still be active on `image` at the return.

All of these are free functions in an unnamed namespace rather than new private members. They need only public functions of `QTableView`, `QModelIndex` and the editors, and the mode is passed to `isTabStop` as an argument. The class declaration therefore stays untouched, and so do its signals and the functions that the detail view and its navigation call, such as `openField` and `commitOpenEditor`. `placeCaretAtEnd` also casts to the two editor types, but it moves the caret instead of reading it, so I leave it alone rather than force both into one abstraction.

No result should change, so the existing tests of the detail table should hold as they are. If I wanted to pin the risky parts, I would check the `clicked` arguments for a press and a double-click on a cell, below the last row and beside the last column. I would also check that a view-mode press on empty space keeps the current index, and that a slot which turns on edit mode during `clicked` still gets that same press handled as an edit-mode press. A Tab walk in both modes would cover `isTabStop`.

@@ -12,6 +12,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A place in the table as clicked() reports it: -1 for a column or row that is
+// not there.
+struct Cell
+{
+    int column;
+    int row;
+
+    bool isValid() const { return row >= 0 && column >= 0; }
+};
+
+// The cell under a point of the viewport; where there is no row, there is no
+// column either.
+Cell cellAt(const QTableView &table, const QPoint &at)
+{
+    const int row = table.rowAt(at.y());
+    return { row < 0 ? -1 : table.columnAt(at.x()), row };
+}
+
+// Whether Tab stops on a cell: while editing on what takes input, else on the
+// values.
+bool isTabStop(const QModelIndex &index, bool editing)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (editing)
+        return flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    return index.column() == 1 && (flags & Qt::ItemIsSelectable);
+}
+
+// Where the caret of a field's editor is; -1 for an editor without one.
+int caretPosition(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->cursorPosition();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(editor))
+        return text->textCursor().position();
+    return -1;
+}
+
+// The rectangle of a whole row in the viewport, first to last column.
+QRect rowRect(const QTableView &table, int row)
+{
+    const QAbstractItemModel *model = table.model();
+    const QRect first = table.visualRect(model->index(row, 0));
+    return first.united(table.visualRect(model->index(row, model->columnCount() - 1)));
+}
+
+// A row as it looks, faded over a light rounded plate; `size` is the row's in
+// logical pixels.
+QPixmap fadedRow(const QPixmap &snapshot, const QSize &size)
+{
+    QPixmap image(snapshot.size());
+    image.setDevicePixelRatio(snapshot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    { // the painter is done before the image is handed out
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 204));
+        painter.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 2.0, size.height() - 2.0), 5.0, 5.0);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, snapshot);
+    }
+    return image;
+}
+
+} // namespace
 
 VHDetailTableView::VHDetailTableView(QWidget *parent)
     : QTableView(parent)
@@ -123,11 +192,7 @@
 
 void VHDetailTableView::tellCaret(QWidget *editor)
 {
-    int caret = -1;
-    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
-        caret = line->cursorPosition();
-    else if (const auto *text = qobject_cast<const QPlainTextEdit *>(editor))
-        caret = text->textCursor().position();
+    const int caret = caretPosition(editor);
     if (caret < 0 || !QAccessible::isActive())
         return;
     // The editor's text was filled in before it had the keyboard, which moved
@@ -150,31 +215,29 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    const int row = rowAt(at.y());
-    const int column = row < 0 ? -1 : columnAt(at.x());
-    Q_EMIT clicked(column, row, 1);
+    const Cell cell = cellAt(*this, at);
+    Q_EMIT clicked(cell.column, cell.row, 1);
     m_dragIndex = QPersistentModelIndex();
-    if (m_passClicks && row >= 0 && column >= 0) {
-        const QModelIndex index = model()->index(row, column);
-        if (index.flags() & Qt::ItemIsDragEnabled) {
-            m_dragIndex = index;
-            m_pressPos = at;
-        }
-    }
-    if (m_passClicks)
-        QTableView::mousePressEvent(event);
-    else if (row >= 0 && column >= 0)
-        setCurrentIndex(model()->index(row, column)); // keyboard focus follows, nothing is selected
+    // Made after the report: the owner may switch the mode or the rows on it.
+    const QModelIndex pressed = cell.isValid() ? model()->index(cell.row, cell.column) : QModelIndex();
+    if (!m_passClicks) {
+        if (cell.isValid())
+            setCurrentIndex(pressed); // keyboard focus follows, nothing is selected
+        return;
+    }
+    if (pressed.flags() & Qt::ItemIsDragEnabled) {
+        m_dragIndex = pressed;
+        m_pressPos = at;
+    }
+    QTableView::mousePressEvent(event);
 }
 
 void VHDetailTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    const int row = rowAt(at.y());
-    const int column = row < 0 ? -1 : columnAt(at.x());
-    Q_EMIT clicked(column, row, 2);
+    const Cell cell = cellAt(*this, event->position().toPoint());
+    Q_EMIT clicked(cell.column, cell.row, 2);
     if (m_passClicks)
         QTableView::mouseDoubleClickEvent(event);
 }
@@ -187,15 +250,17 @@
 
 void VHDetailTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_passClicks && m_dragIndex.isValid() && (event->buttons() & Qt::LeftButton)
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!m_passClicks)
+        return;
+    const QPoint moved = event->position().toPoint() - m_pressPos;
+    if (m_dragIndex.isValid() && (event->buttons() & Qt::LeftButton)
+        && moved.manhattanLength() >= QApplication::startDragDistance()) {
         const QModelIndex index = m_dragIndex;
         m_dragIndex = QPersistentModelIndex();
         startRowDrag(index);
         return;
     }
-    if (m_passClicks)
-        QTableView::mouseMoveEvent(event);
+    QTableView::mouseMoveEvent(event);
 }
 
 void VHDetailTableView::keyPressEvent(QKeyEvent *event)
@@ -234,10 +299,7 @@
     const int step = cursorAction == MoveNext ? 1 : -1;
     for (at += step; at >= 0 && at < cells; at += step) {
         const QModelIndex candidate = model()->index(at / columns, at % columns);
-        const Qt::ItemFlags flags = candidate.flags();
-        const bool takesInput = flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        const bool readable = candidate.column() == 1 && (flags & Qt::ItemIsSelectable);
-        if (m_passClicks ? takesInput : readable)
+        if (isTabStop(candidate, m_passClicks))
             return candidate;
     }
     return QModelIndex();
@@ -284,22 +346,8 @@
         return;
     // Whatever field is open hands its text to the row first.
     commitOpenEditor();
-    // The row as it looks, faded over a light rounded plate.
-    QRect row = visualRect(model()->index(index.row(), 0));
-    row = row.united(visualRect(model()->index(index.row(), model()->columnCount() - 1)));
-    const QPixmap snapshot = viewport()->grab(row);
-    QPixmap image(snapshot.size());
-    image.setDevicePixelRatio(snapshot.devicePixelRatio());
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 204));
-        painter.drawRoundedRect(QRectF(1.5, 1.5, row.width() - 2.0, row.height() - 2.0), 5.0, 5.0);
-        painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, snapshot);
-    }
+    const QRect row = rowRect(*this, index.row());
+    const QPixmap image = fadedRow(viewport()->grab(row), row.size());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(image);
